When a scan test breaks during setup, it does not stop there. If the dialog lacks an option the test wants to set, the helper records a failure, but the test still goes on to scan with the wrong settings. It can then wait many seconds and fail again on a later, misleading check. A scan that never ends looks the same as one that failed, and the new-document and cancel tests do not show why their scan ended wrongly. We want a broken run to stop at its first failure and to report the real cause. No existing check may be loosened.

The root of the problem is how QVERIFY2 works. On failure it records the failure and executes a plain return, which leaves only the function it stands in. In chooseText, chooseNumber and check that function is the helper, so the dialog runner that called it carries on with its next statement. The test is marked as failed, so nothing passes wrongly, but everything after that point runs under conditions the test never meant to have.

Take the failing-device test and suppose the dialog has no combo box named read-return-value. Today chooseText fails with that option name and returns, and scanAndWait starts an ordinary scan with nothing set to make it fail. That scan probably succeeds, so reason is empty, the runner returns true, and the check for "Error during device I/O" fails with an empty message. With the new lines scanAndWait sees that the test has already failed and returns false without calling StartScan. The test then returns right after the command, and the missing option is the failure that remains.

The obvious alternative is to let the helpers return bool and chain them in each runner. QVERIFY2 contains a return without a value, so it does not fit a function that returns bool, and every check would have to be written out by hand. QTest::currentTestFailed already holds the needed answer, so I ask it at the start of each helper, in scanAndWait and after the Acquire command. The runners keep their simple list of choices, and a second helper call after a failed one does nothing instead of adding a failure of its own.

scanAndWait has a second weakness. It returns false both when scanEnded reports failure and when 20000 milliseconds pass without any end. The second case is a hang, and none of these tests wants it, yet the caller cannot tell the two apart. I record it with QTest::qFail, because QFAIL also contains a plain return and scanAndWait returns bool. A run that passes today is not affected, since it receives its scanEnded signal within the limit.

The callback needs the same care. In the cancel test it checks dialog.Scanning() before calling CancelScan, and a failure there returns from the callback before the cancel. At present scanAndWait then goes on to wait for an end, possibly for the full limit. Asking once more after whileScanning avoids that wait.

The cancel test also folds two facts into one flag. If the scan ended with "Error during device I/O" instead of being cancelled, the present code sets cancelledBeforeTheEnd to false, and QVERIFY prints only that expression. Keeping the success flag and the error text apart lets QCOMPARE print that text beside "The scan was cancelled.". Both conditions are still required. I start succeeded at true, so a runner that is never called still fails the test, just as the old flag did by starting at false.

The new-document test has a similar gap. A failed scan currently shows up as a wrong window count, without the device's reason. I keep the result and LastErrorText from the runner and check them before the title. The two prompt checks stay ahead of that, because an error prompt is the better clue when the runner was never reached. Since the test already expects a document, and the runner's result says whether the dialog ended with OK, requiring a successful scan should ask for nothing new.

The guards after the command must come before the first check that depends on the scan, otherwise the misleading second failure remains. They cannot hide a problem, because they return only when a failure is already recorded. I do not add a test that fails on purpose. What has to hold is that the scan tests still pass with the test backend, and that temporarily misspelling an option name leaves a single failure naming that option, with no scan started.

@@ -36,6 +36,9 @@
 // Hands a value to one of the dialog's option editors the way the user's choice does, and
 // lets the dialog build its form again.
 void chooseText(imaging::AcquireDialog& dialog, const char* option, const QString& text) {
+    // A failed check returns from the helper alone, not from the runner that called it. So each
+    // helper does nothing once the test has failed, and the first failure stays the only one.
+    if (QTest::currentTestFailed()) return;
     // The combo box is looked up by the device option's name, such as "mode", which is the name
     // the tests pass in.
     auto* box = dialog.findChild<QComboBox*>(option);
@@ -51,6 +54,7 @@
 }
 
 void chooseNumber(imaging::AcquireDialog& dialog, const char* option, double value) {
+    if (QTest::currentTestFailed()) return;
     auto* box = dialog.findChild<QDoubleSpinBox*>(option);
     QVERIFY2(box, option);
     // setValue emits valueChanged when the value differs. The events processed afterwards let the
@@ -60,6 +64,7 @@
 }
 
 void check(imaging::AcquireDialog& dialog, const char* option) {
+    if (QTest::currentTestFailed()) return;
     auto* box = dialog.findChild<QCheckBox*>(option);
     QVERIFY2(box, option);
     // Only the clicked signal is sent, carrying true. The box's own checked state is not touched,
@@ -69,6 +74,8 @@
 }
 
 bool scanAndWait(imaging::AcquireDialog& dialog, const std::function<void()>& whileScanning = {}) {
+    // An option that could not be set leaves the wrong scan to run, so none is started.
+    if (QTest::currentTestFailed()) return false;
     // The spy is attached before StartScan, so an end reported during the call itself is still
     // caught.
     QSignalSpy ended(&dialog, &imaging::AcquireDialog::scanEnded);
@@ -76,9 +83,15 @@
     // This runs while the scan is under way, as the cancel test uses it to call CancelScan. The
     // spy may already hold the end by then.
     if (whileScanning) whileScanning();
+    // A check that failed in there may have skipped the cancel, so the end is not waited for.
+    if (QTest::currentTestFailed()) return false;
     // If the end has already been recorded, nothing is waited for. Otherwise it waits up to 20
-    // seconds, and a timeout counts as a failed scan.
-    if (ended.isEmpty() && !ended.wait(20000)) return false;
+    // seconds. A timeout fails the test by itself, so it is not taken for a scan that failed.
+    // QFAIL returns no value and does not fit here.
+    if (ended.isEmpty() && !ended.wait(20000)) {
+        QTest::qFail("The scan did not end within 20 seconds.", __FILE__, __LINE__);
+        return false;
+    }
     // The first argument of the first scanEnded emission is the scan's success flag.
     return ended.first().first().toBool();
 }
@@ -133,6 +146,8 @@
         QCOMPARE(offered, QStringList({"test:0", "test:1"}));
         QCOMPARE(scanner().Source(), QStringLiteral("test:1"));
         QString title;
+        bool scanned = false;
+        QString reason;
         // The runner stands in for showing the dialog. Its return value tells the command whether
         // a picture was scanned.
         scanner().SetDialogRunner([&](imaging::AcquireDialog& dialog) {
@@ -143,11 +158,16 @@
             // 100 by 200 pixels, which the size checks below expect.
             chooseNumber(dialog, "br-x", 25.4);
             chooseNumber(dialog, "br-y", 50.8);
-            return scanAndWait(dialog);
+            scanned = scanAndWait(dialog);
+            reason = dialog.LastErrorText();
+            return scanned;
         });
         window_->findChild<QAction*>("mnuFileAquire")->trigger();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(prompts_.messages.isEmpty());
         QVERIFY(prompts_.errors.isEmpty());
+        // A scan that failed shows the device's reason here instead of a missing window below.
+        QVERIFY2(scanned, qPrintable(reason));
         QVERIFY(title.contains("test:1"));
         QCOMPARE(windowCount(), 1);
         frmDocument* document = window_->ActiveDocument();
@@ -161,7 +181,9 @@
     }
 
     void cancellingMidScanLeavesNoDocument() {
-        bool cancelledBeforeTheEnd = false;
+        // Starts as true, so a runner that is never called fails the test.
+        bool succeeded = true;
+        QString reason;
         scanner().SetDialogRunner([&](imaging::AcquireDialog& dialog) {
             // A high resolution, a delay on each read and a small read limit keep the scan going
             // long enough that it is still running when it is cancelled.
@@ -175,13 +197,16 @@
                 QVERIFY(dialog.Scanning());
                 dialog.CancelScan();
             });
-            // Both must hold: the scan reports failure, and the last error is the cancel text
-            // rather than some other failure.
-            cancelledBeforeTheEnd = !ok && dialog.LastErrorText() == QStringLiteral("The scan was cancelled.");
+            succeeded = ok;
+            reason = dialog.LastErrorText();
             return ok;
         });
         window_->findChild<QAction*>("mnuFileAquire")->trigger();
-        QVERIFY(cancelledBeforeTheEnd);
+        if (QTest::currentTestFailed()) return;
+        // Both must hold: the scan reports failure, and the last error is the cancel text
+        // rather than some other failure, which the comparison would print.
+        QVERIFY(!succeeded);
+        QCOMPARE(reason, QStringLiteral("The scan was cancelled."));
         QCOMPARE(windowCount(), 0);
         QVERIFY(prompts_.messages.isEmpty());
     }
@@ -197,6 +222,7 @@
             return ok;
         });
         window_->findChild<QAction*>("mnuFileAquire")->trigger();
+        if (QTest::currentTestFailed()) return;
         // The reason is SANE's text for that status, and it is printed in the failure message when
         // it differs.
         QVERIFY2(reason.contains("Error during device I/O"), qPrintable(reason));
